The previous and next frame buttons move the picture by a single frame per click. In a long clip, reaching a moment some way off means either many clicks or the coarse position slider. Holding Shift while clicking either button should move ten frames in that direction. Near an end of the clip, such a step should land on the first or last frame, and the position slider should move with the jump. A click without Shift must work as it does today, and steps made during tracking must stay at one frame, because tracking samples individual frames.

Both buttons offer one step length today. OnNextFrame sets m_bStepping, calls StepForward, and then plays and pauses the player so that the sought frame reaches the screen. OnPrevFrame sets the same flag and leaves the rest to StepBack. The comment above StepForward states the rule: steps count from the frame on screen, one frame either way. Nothing in the two slots can ask for a longer distance.

A modifier key on the existing buttons is the smallest way to offer a longer step. Separate buttons would need new actions and slots, and those would have to be declared outside this code. Shift together with a click needs no declaration, because QGuiApplication::keyboardModifiers gives the modifier state when the slot runs. I keep the test for the key in one file-local function, StepLength, so that both directions agree on what counts as a long step.

I read the key in the two slots and not in StepForward or StepBack. StepForward is also called from the overlay code, probably to advance after a manual tracking click, and a Shift key held at that moment must not make it skip frames. Those two functions therefore keep their one-frame meaning, and the comment above them should say that the longer step belongs to the buttons. For the same reason StepLength takes the tracking state and returns 1 while tracking is on, even if a button is clicked with Shift held.

Take a clip of 100 frames with frame 50 on screen. Clicking next goes to frame 51 today, whether or not Shift is held. With the new behaviour, a plain click still goes to 51 because StepLength returns 1 and StepForward runs. With Shift held, the target is the smaller of 60 and 99, so the step lands on frame 60. Clicking previous with Shift from frame 50 lands on frame 40.

The ends need a decision, because a ten-frame step often does not fit. Refusing it would leave the user pressing Shift with no effect a few frames before the end, so I clamp the target instead. From frame 95 of the same clip, the forward target is the smaller of 105 and 99, which is the last frame. From frame 4, the backward target is the larger of -6 and 0, which is the first frame. If the clamped target is not beyond the frame on screen in the chosen direction, no seek takes place. That also covers a frame count of 0: the forward target becomes -1, which is not greater than the shown frame 0.

The order of calls around the seek stays as it is. m_bStepping is still set first in both slots, so a stop reported during the step is not taken for the end of playback. In OnNextFrame the existing Play and Pause follow either kind of step, including one that finds itself on the last frame. The backward long step bypasses StepBack, so it has to call Play and Pause itself after its seek.

The slider needs explicit handling. The frame handler moves it during playback or tracking, so a paused step leaves it where it was. That hardly matters for one frame, but after a ten-frame jump the handle would visibly disagree with the picture. The long step therefore calls SetSliderValue with its target. The slider's own slot is connected to sliderReleased, so setting the value from code does not trigger a second seek through that connection. I leave the slider alone for plain steps, since they should behave as they do now.

A test should drive the buttons with and without the Shift modifier and check the frame number given to the surface: 51 and 60 from frame 50, 99 from frame 95, and 0 from frame 4. It should also check that Shift during tracking still moves one frame, and that the slider changes after a long step but not after a plain paused one. Existing tests that call OnNextFrame and OnPrevFrame directly hold no modifier, so they should take the one-frame path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
@@ -20,6 +21,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// Frames moved by a click on a step button with Shift held.
+constexpr qint64 LongStepFrames = 10;
+
+// How far a click on a step button moves. Tracking samples individual frames, so while it is on
+// Shift is ignored.
+qint64 StepLength(bool tracking)
+{
+    if (!tracking && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return LongStepFrames;
+    return 1;
+}
+}  // namespace
 
 // Loads a clip and keeps the picture, slider, time label and linked run in step with the frames
 // the player delivers. A load plays muted until its first frame arrives; that frame is held at
@@ -239,7 +254,8 @@
 }
 
 // Steps count from the frame on screen, one frame either way, whether the
-// player plays or not.
+// player plays or not. The longer step with Shift belongs to the buttons
+// (OnNextFrame, OnPrevFrame); other callers always move one frame.
 void CVideoAnlysisWindow::StepForward()
 {
     // On the last frame there is no seek. The callers follow with Play and Pause, which brings the
@@ -264,7 +280,18 @@
     // Must come before the seek, so that a stop reported by the player is not taken for the end of
     // playback.
     m_bStepping = true;
-    StepForward();
+    const qint64 length = StepLength(m_bTracking);
+    if (length == 1) {
+        StepForward();
+    } else {
+        // Near the end a long step goes to the last frame; on the last frame there is no seek.
+        const qint64 n = qMin(m_nShownFrame + length, m_nFrameCount - 1);
+        if (n > m_nShownFrame) {
+            SeekToFrame(n);
+            // The frame handler leaves the slider alone while paused, but a jump should show there.
+            SetSliderValue(n);
+        }
+    }
     m_pMediaPlayer->Play();
     m_pMediaPlayer->Pause();
 }
@@ -272,7 +299,19 @@
 void CVideoAnlysisWindow::OnPrevFrame()
 {
     m_bStepping = true;
-    StepBack();
+    const qint64 length = StepLength(m_bTracking);
+    if (length == 1) {
+        StepBack();
+        return;
+    }
+    // Near the start a long step goes to the first frame.
+    const qint64 n = qMax(m_nShownFrame - length, qint64(0));
+    if (n < m_nShownFrame) {
+        SeekToFrame(n);
+        SetSliderValue(n);
+        m_pMediaPlayer->Play();
+        m_pMediaPlayer->Pause();
+    }
 }
 
 void CVideoAnlysisWindow::OnSliderChanged()
